The load-line tests for straight lines, for several crossings and for a crossing on the table against one on the extension ask for answers only at the typical corner. The tests for tables without an answer go to the minimum corner just once, to see a column without numbers refused. If ACDC_LoadLine read the wrong column at the minimum or maximum corner, these tests could miss it. They should hold at typical, minimum and maximum alike, with the same expected numbers. They should also notice an answer that comes from another corner's currents, and a failure should name its corner.

The tests I am looking at call ACDC_LoadLine with CORNER_TYP and build their tables with Table from rows of a voltage and one current. TableRow puts that one current into the typical column and leaves dMin and dMax at NA. So whatever is proven about crossings, steps and extensions is proven for the typical column alone.

One check does leave the typical corner: the table {{0, 0}, {1, 1}} at CORNER_MIN must give false. It shows that an empty minimum column does not borrow the typical currents. It says nothing about a minimum or maximum column that has numbers. If the function took the maximum column when asked for the minimum one, that check would still pass, because both columns are empty there.

This matters because the checks in nuibis_acdc.h run corner by corner, so the load line is also asked about the two other columns. Tests of the ramp or the waveforms would probably notice a mix-up, but only through a message about a model. It is better to pin the behaviour where the arithmetic itself is tested, with numbers that are already worked out by hand.

The expected values do not depend on the corner. A curve meets a load line at the same voltage whichever column holds its currents. I therefore keep the rows and the expected numbers as they are, and only move the currents into the column of the corner under test. A small helper, AtCorner, does this: it takes rows written with typical currents and a corner, and gives a table.

The simplest filling for the two other columns would be NA, but that is the weaker choice. A lookup in the wrong column would then mostly show up as a missing answer, and where false is expected it would pass unnoticed. I fill them with numbers instead: the current is the voltage plus 1, which is a line of 1 Ohm that carries 1 A at 0 V. I want the offset because a plain 1 Ohm line through the origin would meet a load to 0 V at 0 V, just as any resistor through the origin does, and would hide the mistake.

The step table shows the effect. With a load of 3.0 V through 50 Ohm the expected answer is 1.0 V and 0.04 A. Today this is asked once, at CORNER_TYP, and the minimum and maximum columns hold nothing. With the helper it is asked at three corners. If the function looked into a wrong column, it would solve v + 1 = 0.06 - 0.02 v and give about -0.92 V, which is far outside the tolerance of 1e-12.

The rows with NA need some care. In {{NA, 5}, {0, 0}, {1, NA}, {2, 0.04}} the first row has no voltage. NA is a quiet NaN, so NA plus 1 is NaN as well, and SetNumber marks it as NUM_NA like any other missing number. The row at 1 V has no current in the tested column but 2 A in the other two. The expected 1.0 V and 0.02 A at 3.0 V through 100 Ohm therefore also show that a gap in one column is not filled from its neighbours.

For the tunnel diode I build the table once per corner and run the four guesses against it. The guesses 0.0 and 0.45 must give 0.5 V, and 1.9 and 9.0 must give 1.625 V, as now. The foreign line would cross this load near -0.97 V, so no guess can reach one of the expected values through it. The table that bends down to -0.04 A at 2 V keeps its answer of 1.75 V, even though the guess of -0.5 V lies on the extension of its first segment.

The tables without an answer profit most from columns filled with numbers. For {{0, 0}, {1, NA}} the tested column has a single point, while the other two have a full line that does cross the load. A false result then really means that only the asked column was counted. The same holds for {{0, 0}, {1, -0.02}}, which runs along the load of 1 V through 50 Ohm, and for the table without current at 1e32 Ohm. For the empty table, the single row and the table that starts downwards, the other columns are as unusable as the tested one, so those merely repeat at each corner.

A few checks stay single. The null table has no columns to vary. The CORNER_MIN check with Table stays as it is, because it covers an entirely empty column next to a filled typical one, which the helper never produces. In the straight-line cases a resistance of 0 fixes the voltage at the load whatever the column, and the current is not compared there, so that case cannot tell columns apart and I do not claim that it does.

Failures have to stay readable once there is a loop over corners. SCOPED_TRACE with CORNER_Name prints TYP, MIN or MAX for every assertion in its scope, and the existing text with the case name or the guess stays on the assertions that have it. The alternative is to append the corner to each assertion, but that repeats the same words many times and is easily forgotten on the next one.

CORNERS and CORNER_Index come with the corner header, which tables.h already relies on for CORNER_Column, so no declaration is missing. The helper keeps the three currents in a std::array so that CORNER_Index can pick the place, and I include array directly for it. No tolerance is widened and no expected number changes. The new combinations follow from the contract of ACDC_LoadLine, which takes the corner as a parameter and makes no exception for any of them.

@@ -4,6 +4,7 @@
 #include "tests/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,25 @@
 }  // namespace
 
 // ACDC_LoadLine -------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The typical currents of the rows, put into the column of a corner. The other two columns hold a line of
+// 1 Ohm that carries 1 A at 0 V, so that an answer taken from them is far off.
+CRV_Curve AtCorner(const std::vector<TableRow>& rows, nuibis_corner corner)
+{
+    std::vector<TableRow> moved;
+    for (const TableRow& row : rows) {
+        std::array<double, 3> currents{};
+        currents.fill(row.dV + 1.0);
+        currents[CORNER_Index(corner)] = row.dTyp;
+        moved.push_back({row.dV, currents[0], currents[1], currents[2]});
+    }
+    return Table(moved);
+}
+
+}  // namespace
 
 TEST(LoadLine, StraightLines)
 {
@@ -57,39 +77,50 @@
         {"rows of NA are no points", {{NA, 5}, {0, 0}, {1, NA}, {2, 0.04}}, 3.0, 100, 1.0, 0.02},
     };
     for (const Case& c : cases) {
+        for (const nuibis_corner corner : CORNERS) {
+            SCOPED_TRACE(CORNER_Name(corner));
+            double v = NAN;
+            double i = NAN;
+            EXPECT_TRUE(ACDC_LoadLine(AtCorner(c.rows, corner).get(), c.dLoad, c.dR, corner, 0.0, &v, &i))
+                << c.name;
+            EXPECT_NEAR(v, c.dV, 1e-12) << c.name;
+            if (c.dR > 0.0) {
+                EXPECT_NEAR(i, c.dI, 1e-12) << c.name;
+            }
+        }
+    }
+}
+
+TEST(LoadLine, NearestOfSeveralCrossings)
+{
+    // A tunnel diode: up, down and up again. A load of 100 Ohm to 2.5 V, i = 25 mA - v * 10 mA/V, crosses all
+    // three branches, i = 40 v, 30 - 20 v and 10 v - 15 in mA and V.
+    const std::vector<TableRow> rows{{0, 0}, {0.5, 0.02}, {1.25, 0.005}, {3.0, 0.0225}};
+    for (const nuibis_corner corner : CORNERS) {
+        SCOPED_TRACE(CORNER_Name(corner));
+        const CRV_Curve tunnel = AtCorner(rows, corner);
+        for (const auto& [guess, expected] : Points{{0.0, 0.5}, {0.45, 0.5}, {1.9, 1.625}, {9.0, 1.625}}) {
+            double v = NAN;
+            double i = NAN;
+            EXPECT_TRUE(ACDC_LoadLine(tunnel.get(), 2.5, 100, corner, guess, &v, &i));
+            EXPECT_NEAR(v, expected, 1e-12) << guess;
+            EXPECT_NEAR(i, 0.025 - 0.01 * expected, 1e-12) << guess;
+        }
+    }
+}
+
+TEST(LoadLine, ACrossingOnTheTableWinsOverTheExtension)
+{
+    // Left of 0 V the first segment goes on to the load at -0.5 V; the second one, i = 60 mA - v * 50 mA/V,
+    // meets the load, i = -10 mA - v * 10 mA/V, again.
+    const std::vector<TableRow> rows{{0, 0}, {1, 0.01}, {2, -0.04}};
+    for (const nuibis_corner corner : CORNERS) {
+        SCOPED_TRACE(CORNER_Name(corner));
         double v = NAN;
         double i = NAN;
-        EXPECT_TRUE(ACDC_LoadLine(Table(c.rows).get(), c.dLoad, c.dR, CORNER_TYP, 0.0, &v, &i)) << c.name;
-        EXPECT_NEAR(v, c.dV, 1e-12) << c.name;
-        if (c.dR > 0.0) {
-            EXPECT_NEAR(i, c.dI, 1e-12) << c.name;
-        }
-    }
-}
-
-TEST(LoadLine, NearestOfSeveralCrossings)
-{
-    // A tunnel diode: up, down and up again. A load of 100 Ohm to 2.5 V, i = 25 mA - v * 10 mA/V, crosses all
-    // three branches, i = 40 v, 30 - 20 v and 10 v - 15 in mA and V.
-    const CRV_Curve tunnel = Table({{0, 0}, {0.5, 0.02}, {1.25, 0.005}, {3.0, 0.0225}});
-    for (const auto& [guess, expected] : Points{{0.0, 0.5}, {0.45, 0.5}, {1.9, 1.625}, {9.0, 1.625}}) {
-        double v = NAN;
-        double i = NAN;
-        EXPECT_TRUE(ACDC_LoadLine(tunnel.get(), 2.5, 100, CORNER_TYP, guess, &v, &i));
-        EXPECT_NEAR(v, expected, 1e-12) << guess;
-        EXPECT_NEAR(i, 0.025 - 0.01 * expected, 1e-12) << guess;
-    }
-}
-
-TEST(LoadLine, ACrossingOnTheTableWinsOverTheExtension)
-{
-    // Left of 0 V the first segment goes on to the load at -0.5 V; the second one, i = 60 mA - v * 50 mA/V,
-    // meets the load, i = -10 mA - v * 10 mA/V, again.
-    const CRV_Curve table = Table({{0, 0}, {1, 0.01}, {2, -0.04}});
-    double v = NAN;
-    double i = NAN;
-    EXPECT_TRUE(ACDC_LoadLine(table.get(), -1.0, 100, CORNER_TYP, -0.5, &v, &i));
-    EXPECT_NEAR(v, 1.75, 1e-12);
+        EXPECT_TRUE(ACDC_LoadLine(AtCorner(rows, corner).get(), -1.0, 100, corner, -0.5, &v, &i));
+        EXPECT_NEAR(v, 1.75, 1e-12);
+    }
 }
 
 TEST(LoadLine, DiodeIntoAResistor)
@@ -117,12 +148,15 @@
     EXPECT_FALSE(ACDC_LoadLine(nullptr, 1, 50, CORNER_TYP, 0, &v, &i));
     const std::vector<std::vector<TableRow>> unusable{
         {}, {{0, 0}}, {{0, 0}, {1, NA}}, {{1, 1}, {0, 0}}, {{0, 0}, {1, -0.02}}};  // the last along the load
-    for (const auto& rows : unusable) {
-        EXPECT_FALSE(ACDC_LoadLine(Table(rows).get(), 1, 50, CORNER_TYP, 0, &v, &i));
+    for (const nuibis_corner corner : CORNERS) {
+        SCOPED_TRACE(CORNER_Name(corner));
+        for (const auto& rows : unusable) {
+            EXPECT_FALSE(ACDC_LoadLine(AtCorner(rows, corner).get(), 1, 50, corner, 0, &v, &i));
+        }
+        // No current at all into no fixture at all.
+        EXPECT_FALSE(ACDC_LoadLine(AtCorner({{0, 0}, {1, 0}}, corner).get(), 3.3, 1e32, corner, 0, &v, &i));
     }
     EXPECT_FALSE(ACDC_LoadLine(Table({{0, 0}, {1, 1}}).get(), 1, 50, CORNER_MIN, 0, &v, &i));
-    // No current at all into no fixture at all.
-    EXPECT_FALSE(ACDC_LoadLine(Table({{0, 0}, {1, 0}}).get(), 3.3, 1e32, CORNER_TYP, 0, &v, &i));
 }
 
 // ACDC_GetRefs --------------------------------------------------------------------------------------------
